When Save is refused, the tile editor only shows a message near the bottom edge. On a phone the word field may sit behind the Appearance tab, and on a tablet the function section may be scrolled out of view, so the user has to hunt for what to fix. The message also stays for its full four seconds after the problem is solved. A refused save should bring the word field or function section concerned into view and outline it in the error colour while the message is up. Both should go as soon as that problem is no longer the one blocking the save.

In `runSave`, a refused save does two things for the user: it calls `showValidationMessage` with the localized text of the problem, and it turns the Save button back on with `setSaving(false)`. The message names what is missing, but nothing on the screen shows where it is missing. `tile_edit::validate` returns a `TileEditProblem`, so the information needed to point at the right part is already there. It is simply dropped once it has been turned into text.

The gap matters most when the part is out of sight. On a phone the content and appearance panels share one tabbed area, so a user who presses Save from the Appearance tab reads that a word is needed while the word field is hidden. On a tablet the panels stand side by side, but the function section lies in a scroll area and can be scrolled away on a short screen.

The second weakness is how long the message lasts. `messageTimer_` is the only thing that takes it down, `kMessageMs` after it was shown, and `kMessageMs` is 4000. `refreshPreview` redraws the tile from `state_` but never looks at the message. A user who types the word one second after the refusal therefore reads for about three more seconds that a word is needed.

There are four problems, and they fall into two places. `noWord` is solved in the word field, which the content panel exposes through `wordField()`. The other three, `noTargetBoard`, `noApp` and `badWebsite`, are solved in the function section, so its widget is the default target and only `noWord` needs a branch. In that branch I select tab 0, the Content tab, but only when `phone_` is true. The tab bar has no role on a tablet, and changing it there would silently replace the tab the user had picked for a later switch back to the phone layout.

For scrolling I walk up from the part through its parents and call `ensureWidgetVisible` on every `QScrollArea` on the way. This avoids knowing which area holds which part in each layout, and an area that already shows the part in full does not move. I considered giving the word field keyboard focus instead. On a touch device that probably raises the on-screen keyboard, and the message sits 24 px above the bottom edge, exactly where that keyboard would cover it. Pointing at the field without taking focus keeps the reason readable.

The outline is a small child widget of the part, in a class local to this file. Restyling the part itself is the obvious alternative, but the function section comes from the host, and overwriting its style sheet and later restoring it could lose whatever the host has set. A separate child outside the part's layout leaves the part alone. It draws a 2 px border over a transparent background, lets mouse events through so the field under it stays usable, and follows the part's size through an event filter.

The outline's lifetime is tied to the message rather than to a timer of its own. The frame also filters the message label's events and removes itself when the label is hidden, so the timeout and the early dismissal share one path. It listens for `QEvent::HideToParent` and not for `QEvent::Hide`, because a plain hide event also reaches the label when the whole screen is hidden. In that case the label comes back together with the screen, and the outline should come back with it.

A second refusal can arrive while the first message is still up, perhaps about a different part. `showValidationMessage` therefore hides the label before it sets the new text, which drops the earlier outline. The label is shown again in the same call, so no repaint happens in between and the user sees no flicker. The old frame hides at once and is deleted from the event loop, because deleting it inside its own event filter would be unsafe.

To take the message down early, I store the problem's number as a dynamic property on the label and compare it in `refreshPreview` with what `tile_edit::validate` returns for the current `state_`. That function is the right place because both the general refresh and the function section's handler end in it. Comparing the label's text instead would tie the check to the language, and a locale change while the message is up would look like a solved problem. A class member would be more usual, but the number describes the label and belongs with it.

Take an empty word on a phone with the Appearance tab open. Today Save shows the message, the tab stays on Appearance, and typing "cat" later leaves the message up until the 4000 ms are over. With the change, Save switches to Content and outlines the word field, and the first typed letter, "c", makes `validate` stop returning `noWord`, so the message and the outline go at once.

`validate` reports only the first problem it finds. If the message says that a target board is needed and the user then clears the word, the first problem becomes `noWord` and the message goes although the board is still missing. I accept that, because the text would no longer match what the next Save reports, and that Save names the current problem and points at it. A change that leaves the same problem first, such as a new colour while the word is still empty, keeps the message until the timer ends.

Existing tests read `validationMessage()` after a refused save, and that still returns the same text right after the refusal. New tests should pin down that a refusal from the Appearance tab on a phone shows the Content page, that `tile-edit-problem-frame` sits in the word field for a missing word and in the function section for a missing board, and that giving the word empties `validationMessage()` without waiting for the timer. A test that counts frames after two refusals has to let deferred deletes run first. The comments that name the timer as the only way the message goes need to change as well.

@@ -48,9 +48,12 @@
 
 namespace {
 
-// How long a validation message stays up: the single-shot timer hides it 4 s after the last
-// showValidationMessage call, and each new message restarts the count.
+// How long a validation message stays up at most: the single-shot timer hides it 4 s after the last
+// showValidationMessage call, and each new message restarts the count. refreshPreview hides it
+// earlier once its problem no longer blocks the save.
 constexpr int kMessageMs = 4000;
+// The message label's dynamic property that holds the TileEditProblem it names, as a number.
+constexpr char kProblemProperty[] = "problem";
 // Width of the tablet function box; eventFilter narrows it to the scroll viewport's width when the
 // viewport is smaller.
 constexpr int kFunctionBoxWidth = 269;
@@ -77,6 +80,46 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Outlines the part a refused save is about. The part owns the frame, which follows the part's
+// size, lets clicks through and goes when the message is hidden.
+class ProblemFrame : public QWidget {
+public:
+    ProblemFrame(QWidget* part, QWidget* message, const QColor& color) : QWidget(part), message_(message) {
+        setObjectName(QStringLiteral("tile-edit-problem-frame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setAttribute(Qt::WA_StyledBackground, true);
+        setStyleSheet(QStringLiteral("#tile-edit-problem-frame { background-color: transparent; "
+                                     "border: 2px solid %1; border-radius: 8px; }")
+                          .arg(color.name()));
+        setGeometry(part->rect());
+        part->installEventFilter(this);
+        message->installEventFilter(this);
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        // HideToParent, not Hide: the message itself was hidden, not merely the screen around it.
+        if (watched == message_ && event->type() == QEvent::HideToParent) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* message_;
+};
+
+// Scrolls every scroll area around the part so far that the part shows.
+void scrollIntoView(QWidget* part) {
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(part);
+    }
 }
 
 void clearLayout(QLayout* layout) {
@@ -270,7 +313,7 @@
                                            "padding: 12px; }")
                                 .arg(palette.error.name(), messageText.name()));
     message_->hide();
-    // Single-shot so each message hides once, kMessageMs after it was last shown.
+    // Single-shot so a message still up hides once, kMessageMs after it was last shown.
     messageTimer_ = new QTimer(this);
     messageTimer_->setSingleShot(true);
     connect(messageTimer_, &QTimer::timeout, message_, &QWidget::hide);
@@ -518,6 +561,12 @@
     QFont font = spanCaption_->font();
     font.setPixelSize(phone_ ? 11 : 13);
     spanCaption_->setFont(font);
+    // Every change of state_ ends here, so a validation message goes as soon as the problem it
+    // names is no longer the one that blocks the save; its outline goes with it.
+    if (!message_->isHidden()) {
+        const std::optional<TileEditProblem> problem = tile_edit::validate(state_);
+        if (!problem || message_->property(kProblemProperty).toInt() != static_cast<int>(*problem)) message_->hide();
+    }
 }
 
 // The preview tile is stamped with the clock's current time on every rebuild.
@@ -647,12 +696,15 @@
     refreshPreview();
 }
 
-// Empty once the timer has hidden the message, even though the label still holds the text.
+// Empty once the message is hidden, by the timer or because its problem is solved, even though the
+// label still holds the text.
 QString TileEditScreen::validationMessage() const { return message_->isVisible() ? message_->text() : QString(); }
 
 // Width is the screen width minus 32, capped at 520 and at least 120: 400 wide gives 368, 100 wide
 // gives 120. The label is centred 24 px above the bottom edge and raised over the page.
 void TileEditScreen::showValidationMessage(const QString& text) {
+    // Hiding first drops the outline of an earlier message that is still up.
+    message_->hide();
     message_->setText(text);
     const int messageWidth = std::min(width() - 32, 520);
     message_->setFixedWidth(std::max(messageWidth, 120));
@@ -747,7 +799,18 @@
         // A refused save shows the reason and re-enables Save; the editor stays open with its
         // input.
         if (const std::optional<TileEditProblem> problem = tile_edit::validate(state)) {
+            self->message_->setProperty(kProblemProperty, static_cast<int>(*problem));
             self->showValidationMessage(problemText(l10n, *problem));
+            // A missing word is solved in the word field, every other problem in the function section.
+            QWidget* part = self->function_.widget;
+            if (*problem == TileEditProblem::noWord) {
+                // On a phone the field may be behind the appearance tab; index 0 is content.
+                if (self->phone_) self->tabs_->setCurrentIndex(0);
+                part = self->content_->wordField();
+            }
+            scrollIntoView(part);
+            // Owned by the part; it removes itself when the message is hidden.
+            new ProblemFrame(part, self->message_, AppPaletteContext::colors(self).error);
             self->setSaving(false);
             co_return;
         }
